When the path given at start runs into a symbolic link that leads nowhere, the user is told "it does not exist". That is confusing, because the name is there in the folder listing and only its target is missing, for example on a card that is not mounted. The same happens when a folder on the way to the file is such a link. Links that lead round in a loop do not say which link is at fault either. The message should say that it is a broken link and where the link points, and name the folder if the link is on the way. A name that is simply missing should keep its present message.

Today reasonFor gets only an errno value. It turns both ENOENT and ENOTDIR into "it does not exist", and the caller puts that text next to the quoted path. For a name that is not there, this is the right answer. For a symbolic link whose target is gone, it is misleading, because stat follows the link and reports ENOENT about the target, while the user can see the link itself in a listing.

The cause is a lack of information, not a wrong comparison. An errno value cannot tell a missing name from a missing target, and it cannot say which part of a longer path failed. So reasonFor has to know the path it explains. Both callers already have it as bytes, the encoded form they hand to statPath and openPath, so passing it along costs nothing.

Looking only at the last name is not enough. A link to a whole folder on removable storage is at least as common as a link to one file, and then the failing link sits in the middle of the path. I therefore check the path one name at a time from the root and stop at the first part that statPath cannot follow. If that part is a link, it is the culprit. If it is not, the name is simply missing and the present message is correct.

Take /srv/pictures/cat.jpg, a link to /media/card/cat.jpg while the card is not mounted. At present statPath fails with ENOENT and the reason is "it does not exist". With the change, /srv and /srv/pictures can be followed, the full path cannot, and readlink returns the target. The reason becomes: it is a broken link to "/media/card/cat.jpg".

Now take /srv/album/2020/cat.jpg, where /srv/album is a link to the missing /media/card. The present reason is again "it does not exist". The walk now stops at /srv/album, which differs from the path asked for, so the reason becomes: the folder "/srv/album" on the way to it is a broken link to "/media/card". The two wordings are separate because "it" would otherwise point at the picture instead of the folder.

A loop of links fails with ELOOP, which neither the ENOENT test nor the EACCES test in reasonFor catches, so it probably ends up with the system's own description. The same walk answers this case well. A link /srv/a that points to /srv/a is reported as a broken link to "/srv/a", which shows the mistake at once. If the walk finds no link after an ELOOP, reasonFor goes on to its other branches as it does today.

An alternative is to call lstat on the full path and say "broken link" when it succeeds. That misses the folder case, and it still needs readlink to give the target. Another is to resolve the whole chain and name the final missing file. That means joining relative targets to their folders and guarding against loops by hand. Naming the first link and what it holds is enough for someone to find the fault, and it stays true when the target is itself another broken link.

The target is shown as the link holds it, so a relative one such as ../cat.jpg stays relative. It is a file name like any other and may hold bytes that are not UTF-8, so it goes through decodeFileName and then visibleFileName, just as the given path is made fit to show. Since three texts now need the same quoting, I move the expression behind shown into a small helper called quoted. The text of shown does not change, because the expression is the same.

Very long paths deserve a thought, because statPath is made to handle a path beyond the system's limit and readlink is not. For such a part readlink fails, linkTarget returns an empty array, and the user gets the message of today. That is a less helpful answer but not a wrong one, and opening folders piece by piece just for an error text does not seem worth it. A buffer of PATH_MAX bytes is large enough for the target of a link on Linux, which is why climits is needed.

The extra work happens only after a failure with one of three errno values, so a path that opens is handled as before. A permission failure does not reach the walk either and keeps "no permission to read it". The walk calls statPath, which may change errno, but errno is passed to reasonFor by value, so the later comparisons see the original error. If the target comes back between the failure and the walk, every part can be followed, no link is found and the old wording is used.

I pass the path at the openPath failure too, although statPath has just succeeded there. A target can vanish between the two calls, and both failures should then be explained in the same way. For callers, the outcome is still a StartPath of kind Problem, and only its text differs in the link cases. The main window calls startPathFor with the current working folder, and the open-path test uses it for a locked and a readable file. Neither of these has a broken link in its purpose, so they should be unaffected.

A test should pin down four cases in a temporary folder: a link to a missing file, a file below a link to a missing folder, a link to itself, and a plain missing name. The first three should name the target, and the second should also name the linked folder. The last should still say "it does not exist". A missing name below a working link to a folder is a good fifth case, because it must not blame the link. A target with a byte that is not UTF-8 would confirm that it is shown as \xHH.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
     return start;
 }
 
+// A name or path in quotes, as a user should see it.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + visibleFileName(name) + QLatin1Char('"');
+}
+
 QString localHostName()
 {
     char name[256] = {};
@@ -28,10 +35,62 @@
     return QString::fromLocal8Bit(name);
 }
 
-// The reason a path could not be looked at or opened, in plain words.
-QString reasonFor(int error)
+// A link that cannot be followed, and what it holds. Both are empty when
+// there is no such link.
+struct BrokenLink
 {
-    if (error == ENOENT || error == ENOTDIR)
+    QByteArray path;
+    QByteArray target;
+};
+
+// What the link at path holds, byte for byte, or nothing if there is no link
+// there (or none that can be read).
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The link that keeps an absolute path from being followed to its end: the
+// path itself or a folder on the way. None if the first part that cannot be
+// reached is not a link, for then that name is simply missing.
+BrokenLink findBrokenLink(const QByteArray &path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // Each round takes in one more name of the path.
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray part = path.left(end);
+        struct stat info = {};
+        if (statPath(part, &info) != 0) {
+            const QByteArray target = linkTarget(part);
+            if (target.isEmpty())
+                return {};
+            return {part, target};
+        }
+    }
+    return {};
+}
+
+// The reason a path could not be looked at or opened, in plain words. The
+// path tells a link that leads nowhere from a name that is not there.
+QString reasonFor(int error, const QByteArray &path)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing || error == ELOOP) {
+        const BrokenLink broken = findBrokenLink(path);
+        if (!broken.target.isEmpty()) {
+            const QString target = quoted(decodeFileName(broken.target));
+            if (broken.path == path)
+                return QStringLiteral("it is a broken link to %1").arg(target);
+            return QStringLiteral("the folder %1 on the way to it is a broken link to %2")
+                .arg(quoted(decodeFileName(broken.path)), target);
+        }
+    }
+    if (missing)
         return QStringLiteral("it does not exist");
     if (error == EACCES || error == EPERM)
         return QStringLiteral("no permission to read it");
@@ -76,7 +135,7 @@
 
 StartPath startPathFor(const QString &path, const QString &workingFolder)
 {
-    const QString shown = QLatin1Char('"') + visibleFileName(path) + QLatin1Char('"');
+    const QString shown = quoted(path);
     QString local = path;
     if (isFileUrl(path)) {
         QString why;
@@ -102,13 +161,13 @@
     const QByteArray bytes = encodeFileName(local);
     struct stat info = {};
     if (statPath(bytes, &info) != 0)
-        return problem(shown, reasonFor(errno));
+        return problem(shown, reasonFor(errno, bytes));
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && !S_ISREG(info.st_mode))
         return problem(shown, QStringLiteral("it is not a file or a folder"));
     const int fd = openPath(bytes, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return problem(shown, reasonFor(errno));
+        return problem(shown, reasonFor(errno, bytes));
     // Listing a folder needs search permission as well as read.
     const bool searchable = !folder || ::faccessat(fd, ".", X_OK, 0) == 0;
     ::close(fd);
